Several menu-bar grammar tests write out the whole text by hand, bar and menu included, although only the attributes of item I differ. The part under test is hard to spot among the escaped quotes. The test of AND, OR and NOT also frees its parsed bars by hand, so a failed assertion leaks one. Make these tests state only what is particular to them, and have the parsed bars released however the test ends. The parsed texts, the expected errors and the existing checks must stay exactly as they are.

Three of the grammar tests work from the same kind of text: kBar, then kMenu, then one definition of the item I. Seven entries of the case table spell that text out in full, ConditionOf builds it again, and the escape test builds it once more. That makes nine copies of the opening MENU_ITEM \"I\" and the closing END\n, and in each copy only the attributes between them matter to the test.

The cost is mostly one of reading. In the "stray right paren" entry the interesting part is SHEET_IS_LOADED) with its extra parenthesis, but it sits in the middle of a long literal full of escaped quotes, under a separate line that only says kBar + kMenu. The "missing right paren" entry next to it differs by one character at each end of the condition. A reader has to compare two long strings to see that nothing else changes.

The second weakness is ownership. ConditionOf allocates a Parsed with new, hands it back through the Parsed** argument, and returns the root of the condition tree. The test then has to call delete p after each of its three parses, and the comment above ConditionOf has to explain when that is safe and that the pointer is set even when the result is null.

That arrangement leaks when a check fails. ASSERT_NE returns from the test function at once, so if a condition text were rejected, c would be null, the assertion would return, and the delete p below it would not run. The Parsed object and its error strings would stay allocated. It is harmless to a passing run, but it adds noise for a leak checker exactly when someone is investigating a real failure.

Both problems have the same root: the setup is done by hand in each test. I therefore want one function for the text and one object for the parsed condition. TextWithItem takes the attributes of I and returns kBar, kMenu and the definition. It belongs directly after kBar, where the constants it joins are defined, and its comment can say that the definition stands on line 3, because the expected messages depend on that.

Five of the nine texts share more than that: a LABEL \"i\", a CONDITION and an EXECUTE \"x\". Those are the four condition entries in the table and the text in ConditionOf. A second function, TextWithCondition, built on the first, covers them, so the entry for an unknown condition passes just IS_SUNNY. I considered a single function with optional parameters for label, condition and command, but the entries "label twice" and "label without quotes" need malformed attributes, which separate parameters would not express well. A plain attribute string handles them without special cases.

The texts have to come out character for character the same, since the table compares whole error lists. Take the unknown condition. Today the entry yields the bar line, the menu line and then MENU_ITEM "I" LABEL "i" CONDITION IS_SUNNY EXECUTE "x" END with a newline. With the helpers, TextWithCondition("IS_SUNNY") first forms LABEL "i" CONDITION IS_SUNNY EXECUTE "x", and TextWithItem then puts MENU_ITEM "I" and a space before it and a space, END and a newline after it. The result is the same third line, so the expected message, ***Unknown CONDITION "IS_SUNNY" at line 3***, still fits.

The spaces and the final newline are the details most easily lost here. The entry for TARGET_SHEET_HAS_IMAGE expects its last message at line 4, which is the line after the definition, so dropping the newline could well move that message. Keeping the separators inside TextWithItem means that a caller passes attributes with no leading or trailing space, and there is one place to get this right.

For the condition test I prefer an object that owns its bar over a function that returns two things. ParsedCondition derives from Parsed, passes the text to its constructor, and keeps the tree's root in a member. Parsed already frees its bar in its destructor, and derived objects inherit that, so there is nothing to delete by hand. Returning a std::unique_ptr<Parsed> through the out parameter would also stop the leak, but it would keep the awkward pair of results and the rule about reading c before releasing p.

The rejected case keeps its meaning. ConditionOf returns null when bar is null, and otherwise follows the first menu's first entry to its condition. ParsedCondition starts with root null and sets it by the same path only when bar is not null. A text that the parser refuses therefore still stops the test at its ASSERT_NE instead of dereferencing a null bar, and the destructor then runs with a null bar, which Parsed already relies on AP_FreeMenuBar to accept.

Take the second condition, NOT SHEET_IS_LOADED AND MODE_IS_TEST, as a further example. Today p points to a new Parsed, c is the root with kind MB_COND_AND, and its first operand has kind MB_COND_NOT. Afterwards notFirst.root is the root of a tree parsed from the same text, and the same two kinds are expected of it. The only difference is that the memory goes back when notFirst leaves scope, whether or not the checks pass.

One lifetime does change. The three bars are freed one after another today, while with three local objects they all live until the end of the test. That should be safe: the comment on Parsed says that several such objects can live in one test, because each takes its error lines at once, and the header says that every text and tree is a node's own. I could wrap each parse in its own block to keep the old order, but that adds nesting for no benefit.

The comment on Parsed needs a small correction. It says that the object is used in place or through a pointer, and the pointer half described ConditionOf. With that gone, the accurate wording is in place or as a base. The warning about copies stays, because copying would still free the same bar twice, and a ParsedCondition would have the same problem.

I see no need for new test cases, because this changes how the inputs are written and not what is checked. What must be pinned down already is: the table compares complete error lists, including line numbers, and the condition test checks the kinds at the root and below it. If a helper assembled a wrong text, those comparisons would be the first to show it. The escape test is the one to copy with care, since its attributes hold escaped quotes and a doubled backslash that must reach the parser unchanged.

@@ -22,7 +22,7 @@
 // One parse together with its outcome. The constructor parses and then takes the error lines at
 // once, so several Parsed objects can live in one test without mixing their errors. The object
 // owns bar and frees it at the end of its life; pointers taken from the tree are good only until
-// then. It is used in place or through a pointer, since a copy would free the same bar again.
+// then. It is used in place or as a base, since a copy would free the same bar again.
 struct Parsed {
   MenuBar* bar = nullptr;
   std::vector<std::string> errors;
@@ -39,6 +39,17 @@
 const std::string kMenu = "MENU_ITEM \"M\" LABEL \"&Menu\" SUB_ITEMS \"I\" END END\n";
 const std::string kBar = "MENU_BAR \"M\" END\n";
 
+// The bar and its menu, then a definition of the item I with the given attributes. The definition
+// stands on line 3, which the expected messages count on.
+std::string TextWithItem(const std::string& attributes) {
+  return kBar + kMenu + "MENU_ITEM \"I\" " + attributes + " END\n";
+}
+
+// The same text with an item that is complete but for the condition under test.
+std::string TextWithCondition(const std::string& condition) {
+  return TextWithItem("LABEL \"i\" CONDITION " + condition + " EXECUTE \"x\"");
+}
+
 struct Case {
   const char* what;
   std::string text;
@@ -56,8 +67,7 @@
        {"***Expected PROGRAM_NAME [Runtime or Author] at line 1***"}},
       {"no MENU_BAR", kMenu + kItem, {"***Menubar file has no MENU_BAR structure at line 3***"}},
       {"empty name list", "MENU_BAR END\n" + kMenu + kItem, {"***Syntax error at line 1***"}},
-      {"label without quotes",
-       kBar + kMenu + "MENU_ITEM \"I\" LABEL Item EXECUTE \"x\" END\n",
+      {"label without quotes", TextWithItem("LABEL Item EXECUTE \"x\""),
        {"***Expected quoted string for LABEL at line 3***"}},
       {"item without attributes",
        kBar + kMenu + kItem + "MENU_ITEM \"J\" EXECUTE \"x\" END\n",
@@ -67,11 +77,9 @@
        {"***Syntax error at line 2***", "***Missing EXECUTE or NAMELIST at line 2***",
         "***Syntax error at line 2***",
         "***Expected MENU_BAR or MENU_ITEM definition at line 3***"}},
-      {"label twice",
-       kBar + kMenu + "MENU_ITEM \"I\" LABEL \"a\" LABEL \"b\" EXECUTE \"x\" END\n",
+      {"label twice", TextWithItem("LABEL \"a\" LABEL \"b\" EXECUTE \"x\""),
        {"***Overwrite LABEL\"a\" with \"b\" at line 3***"}},
-      {"program word as label",
-       kBar + kMenu + "MENU_ITEM \"I\" LABEL \"Author\" EXECUTE \"x\" END\n",
+      {"program word as label", TextWithItem("LABEL \"Author\" EXECUTE \"x\""),
        {"***Syntax error at line 3***"}},
       {"tool-bar name only in the pop-up",
        kBar + kMenu + kItem + "MENU_ITEM \"P\" LABEL \"p\" EXECUTE \"x\" END\n" +
@@ -87,21 +95,14 @@
        {"***Multiple MENU_BAR structures are not allowed at line 2***"}},
       {"item defined twice", kBar + kMenu + kItem + kItem,
        {"***Sub item \"I\" already exists at line 4***"}},
-      {"unknown condition",
-       kBar + kMenu + "MENU_ITEM \"I\" LABEL \"i\" CONDITION IS_SUNNY EXECUTE \"x\" END\n",
+      {"unknown condition", TextWithCondition("IS_SUNNY"),
        {"***Unknown CONDITION \"IS_SUNNY\" at line 3***"}},
-      {"keyword no rule takes",
-       kBar + kMenu +
-           "MENU_ITEM \"I\" LABEL \"i\" CONDITION TARGET_SHEET_HAS_IMAGE EXECUTE \"x\" END\n",
+      {"keyword no rule takes", TextWithCondition("TARGET_SHEET_HAS_IMAGE"),
        {"***Syntax error at line 3***", "***Can't get Expression for CONDITION at line 3***",
         "***Syntax error at line 3***", "***Missing EXECUTE or SUB_ITEMS at line 4***"}},
-      {"missing right paren",
-       kBar + kMenu +
-           "MENU_ITEM \"I\" LABEL \"i\" CONDITION (SHEET_IS_LOADED EXECUTE \"x\" END\n",
+      {"missing right paren", TextWithCondition("(SHEET_IS_LOADED"),
        {"***Missing right paren at line 3***"}},
-      {"stray right paren",
-       kBar + kMenu +
-           "MENU_ITEM \"I\" LABEL \"i\" CONDITION SHEET_IS_LOADED) EXECUTE \"x\" END\n",
+      {"stray right paren", TextWithCondition("SHEET_IS_LOADED)"),
        {"***Missing left paren at line 3***"}},
       {"MENU_BAR without END", "MENU_BAR \"M\"\n" + kMenu + kItem,
        {"***Syntax error at line 2***", "***Missing END at line 2***"}},
@@ -138,44 +139,40 @@
   EXPECT_EQ(p.bar, nullptr);
 }
 
-// Parses an item with the given condition and returns the root of its condition tree, reached
-// through the first menu's first entry. The tree belongs to the bar in *keep, so the caller
-// deletes *keep only after its last look at the result. *keep is set even when null is returned
-// for a rejected text.
-MenuCondition* ConditionOf(const std::string& condition, Parsed** keep) {
-  *keep = new Parsed(kBar + kMenu + "MENU_ITEM \"I\" LABEL \"i\" CONDITION " + condition +
-                     " EXECUTE \"x\" END\n");
-  if ((*keep)->bar == nullptr) return nullptr;
-  return (*keep)->bar->menus[0].node->entries[0].node->condition;
-}
+// The parse of an item with the given condition. root is the top of its condition tree, reached
+// through the first menu's first entry, and stays null for a rejected text. The tree belongs to
+// the bar, so root is good as long as the object lives.
+struct ParsedCondition : Parsed {
+  MenuCondition* root = nullptr;
+  explicit ParsedCondition(const std::string& condition) : Parsed(TextWithCondition(condition)) {
+    if (bar != nullptr) root = bar->menus[0].node->entries[0].node->condition;
+  }
+};
 
 TEST(MenuBarGrammar, AndOrAreOneLevelLeftToRightAndNotBindsTighter) {
-  Parsed* p = nullptr;
   // With equal rank and left-to-right grouping, A OR B AND C becomes (A OR B) AND C: AND at the
   // root, OR as its first child. If AND bound tighter, the root would be OR.
-  MenuCondition* c = ConditionOf("SHEET_IS_LOADED OR ONE_SHEET_LOADED AND MODE_IS_TEST", &p);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->kind, MB_COND_AND);
-  EXPECT_EQ(c->first->kind, MB_COND_OR);
-  EXPECT_EQ(c->second->kind, MB_COND_LEAF);
-  delete p;
+  ParsedCondition mixed("SHEET_IS_LOADED OR ONE_SHEET_LOADED AND MODE_IS_TEST");
+  ASSERT_NE(mixed.root, nullptr);
+  EXPECT_EQ(mixed.root->kind, MB_COND_AND);
+  EXPECT_EQ(mixed.root->first->kind, MB_COND_OR);
+  EXPECT_EQ(mixed.root->second->kind, MB_COND_LEAF);
+
   // NOT takes only the operand next to it, so the root is AND with NOT below it; the parenthesised
   // form further down turns the two around.
-  c = ConditionOf("NOT SHEET_IS_LOADED AND MODE_IS_TEST", &p);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->kind, MB_COND_AND);
-  EXPECT_EQ(c->first->kind, MB_COND_NOT);
-  delete p;
-  c = ConditionOf("NOT (SHEET_IS_LOADED AND MODE_IS_TEST)", &p);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->kind, MB_COND_NOT);
-  EXPECT_EQ(c->first->kind, MB_COND_AND);
-  delete p;
+  ParsedCondition notFirst("NOT SHEET_IS_LOADED AND MODE_IS_TEST");
+  ASSERT_NE(notFirst.root, nullptr);
+  EXPECT_EQ(notFirst.root->kind, MB_COND_AND);
+  EXPECT_EQ(notFirst.root->first->kind, MB_COND_NOT);
+
+  ParsedCondition notGroup("NOT (SHEET_IS_LOADED AND MODE_IS_TEST)");
+  ASSERT_NE(notGroup.root, nullptr);
+  EXPECT_EQ(notGroup.root->kind, MB_COND_NOT);
+  EXPECT_EQ(notGroup.root->first->kind, MB_COND_AND);
 }
 
 TEST(MenuBarGrammar, EscapesAreReadInOrder) {
-  Parsed p(kBar + kMenu +
-           "MENU_ITEM \"I\" LABEL \"say \\\"hi\\\"\" EXECUTE \"C:\\\\\" END\n");
+  Parsed p(TextWithItem("LABEL \"say \\\"hi\\\"\" EXECUTE \"C:\\\\\""));
   ASSERT_NE(p.bar, nullptr) << (p.errors.empty() ? "" : p.errors[0]);
   MenuNode* item = AP_FindMenuItem(p.bar, "I");
   ASSERT_NE(item, nullptr);
